The interrupt test stops the render tool only while it writes animations into a directory that starts out missing, so nothing checks what a signal does to GIFs that were already there. It can also pass without having interrupted any writing, and when the tool ends early it waits out the full two minutes before looking.

The tests should cover SIGINT and SIGTERM against an existing slideshow GIF and existing animations in a directory. They should fail when the tool was never seen writing, and should notice an early end promptly.

The interrupt helper, interruptAnimations, forks, starts the built tool on 300 animations in a directory, polls that directory for a name with a leading dot, sends the signal, and returns the exit status and the names left behind. The test then expects status 130 for SIGINT and 143 for SIGTERM, no dotted name, and a complete GIF under each remaining name. That is a sound skeleton, but it proves less than it appears to.

The first gap is the starting state. The test passes the path scratch.file("gifs") inside a fresh scratch directory and creates nothing there, so no old file exists when the signal arrives. A tool that opened its target in place, truncated it and removed it on a signal would satisfy every present check, although it would have destroyed a file that the user had. Replacing an existing file is the case where writing whole matters most.

The second gap is that the helper keeps its knowledge to itself. The local variable writing says whether a temporary was seen, but it only ends the loop. After two minutes the loop stops anyway, the signal goes out, and the caller never learns that nothing was being written at that moment.

Take a tool that computes for a long time, never shows a temporary, and exits with 130 on SIGINT. Under the present lines the helper waits two minutes and returns status 130. If the directory exists and is empty, the loop over got.names has no rounds, and the SIGINT case passes. With a writing member in Interrupted and EXPECT_TRUE(got.writing) in the test, the same run returns writing as false, and the case fails for the right reason.

The third weakness concerns a child that ends on its own. If the exec fails, the child leaves with 127, but the parent does not look at it until the two minutes are over. After that, waitpid yields 127 and namesIn(dir) iterates a directory that nobody made, which throws. The useful number is then buried under a filesystem exception.

The cure is a waitpid with WNOHANG in each round that finds no temporary. In the 127 example, an early round reaps the child, the loop ends, and the helper returns status 127, writing false and an empty set of names. Once the child is reaped, its process id no longer belongs to it, so the kill and the blocking waitpid must run only when the child has not ended. The names are read only if the directory exists.

I look for the temporary before I ask whether the child has ended, and I leave the loop as soon as one is seen. The order matters little for a healthy run, but it keeps the common path the same as now: a dotted name appears, the signal goes out at once, and no extra system call widens the gap between the two. The 5 millisecond pause and the two-minute limit stay as they are.

For the new cases the helper has to start more than one kind of run. I could write a second helper for the slideshow, but the fork, the signal reset and the wait would then exist twice and drift apart. Instead the helper takes the directory to watch, the target given to --animate, and the options peculiar to the case. The seed, count, build seconds and frame rate remain common, and the existing case passes --jobs 2 as its own options, so its command line keeps the same words in the same order.

A variable number of arguments does not suit execl, so I use execv with an array of pointers. I build the strings and the pointer array before the fork, because the child should do as little as possible between fork and exec, and allocating memory there is best avoided. The pointers refer to strings in the parent's vector, whose contents the child has in its own copy of the memory.

The slideshow case is the strict one. The whole run has a single target, show.gif, and 300 pictures with 60 seconds of build each keep it unfinished when the first temporary appears. So the old bytes must still be there exactly, and show.gif must be the only name in the scratch directory. I assume that the slideshow puts its temporary beside its target under a dotted name, as the directory run does. That is probably so, and if it were not, the check of writing would say it plainly.

After the interrupt I run the tool once more on the same path with one record line and expect status Ok and a complete GIF. This pins down that the stopped run leaves nothing that hinders the next one, which an exact list of names alone does not show. The second run is in-process through runTool, so if it fails, its error text appears with the failure.

The directory case needs a looser but still exact statement. A short run with --count 2 fills the directory, and I overwrite each GIF with known bytes before the long run starts. By the time the signal lands, the long run may have replaced some of them, so each old file must either hold the known bytes or be a whole GIF. A truncated file satisfies neither. Both runs use seed 1, so they probably share their first names, but the check does not depend on it: a name that the long run never touches simply keeps its old bytes. I also require that every earlier name still exists, since a lost file would otherwise go unnoticed.

The test for a whole GIF is now needed in three places, so it becomes a small predicate, isWholeGif. It keeps the present conditions, namely a non-empty file, the GIF89a signature and the trailer byte ';', and also demands more than six bytes, so a bare signature can never count as complete. The existing test uses it too and still names the file on failure. What is lost is the separate message per condition, which I accept for a single definition.

The pairs of signal and exit status are shared in the same way, as one table that all three interrupt tests walk through. Each test uses a fresh scratch directory per signal, so the SIGTERM round never sees leftovers of the SIGINT round. In the new tests I call the expected value wanted, because they also use status::Ok and two meanings of status side by side would read badly. None of this touches the tool itself, only how strictly it is held to its behaviour on an interrupt.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/render/support.h"
 #include "tests/support/hostile_files.h"
@@ -25,6 +28,11 @@
     " 12   2  57   8  41 .31234 .06789 47.2500 0.26180     7     1   0   5     3 14  7  0  9 11 ";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A GIF written to its end: the signature in front, the trailer byte behind.
+bool isWholeGif(const std::string& bytes) {
+  return bytes.size() > 6 && bytes.substr(0, 6) == "GIF89a" && bytes.back() == ';';
+}
 
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
@@ -112,54 +120,114 @@
 // The built tool, started on a long run of animations and stopped by a
 // signal once it is writing one.
 struct Interrupted {
+  bool writing = false;  // a temporary was there when the signal was sent
   int status = -1;
   std::set<std::string> names;
 };
 
-Interrupted interruptAnimations(const std::string& dir, int signal) {
+// `target` is the GIF or the directory given to --animate, `dir` the
+// directory its temporaries appear in, `more` the options of the case.
+Interrupted interruptAnimations(const std::string& dir, const std::string& target,
+                                const std::vector<std::string>& more, int signal) {
+  std::vector<std::string> args = {MORVANEL_RENDER_BINARY, "--seed", "1", "--count", "300", "--animate", target,
+                                   "--build-seconds", "60", "--fps", "50"};
+  args.insert(args.end(), more.begin(), more.end());
+  // Made before the fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     ::signal(SIGINT, SIG_DFL);  // whatever the test runner ignores
     ::signal(SIGTERM, SIG_DFL);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
-    ::execl(MORVANEL_RENDER_BINARY, MORVANEL_RENDER_BINARY, "--seed", "1", "--count", "300", "--animate", dir.c_str(),
-            "--build-seconds", "60", "--fps", "50", "--jobs", "2", static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   Interrupted got;
   if (pid < 0) return got;
-  // Waits until a temporary (a name with a leading dot) is there.
+  // Waits until a temporary (a name with a leading dot) is there, or the
+  // tool has ended by itself.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < giveUp) {
+  bool ended = false;
+  int raw = 0;
+  while (!ended && std::chrono::steady_clock::now() < giveUp) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
-      writing = writing || entry.path().filename().string()[0] == '.';
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, signal);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+      got.writing = got.writing || entry.path().filename().string()[0] == '.';
+    if (got.writing) break;
+    ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!ended) {
+    ::kill(pid, signal);
+    ::waitpid(pid, &raw, 0);
+  }
   got.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  got.names = namesIn(dir);
+  if (fs::is_directory(dir)) got.names = namesIn(dir);
   return got;
 }
 
+// The signals that stop the tool, each with the exit status it then gives.
+const std::pair<int, int> Stops[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
 TEST(WholeFiles, AnInterruptRemovesTheUnfinishedFiles) {
-  for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+  for (const auto& [signal, status] : Stops) {
     SCOPED_TRACE(signal);
     ScratchDir scratch;
     const std::string dir = scratch.file("gifs");
-    const Interrupted got = interruptAnimations(dir, signal);
+    const Interrupted got = interruptAnimations(dir, dir, {"--jobs", "2"}, signal);
+    EXPECT_TRUE(got.writing);
     EXPECT_EQ(got.status, status);
     for (const std::string& name : got.names) {
       EXPECT_NE(name[0], '.') << name;
       // Each GIF left is complete: it ends with the trailer byte.
+      EXPECT_TRUE(isWholeGif(readBytes(dir + "/" + name))) << name;
+    }
+  }
+}
+
+TEST(WholeFiles, AnInterruptLeavesTheOldSlideshowAsItWas) {
+  for (const auto& [signal, wanted] : Stops) {
+    SCOPED_TRACE(signal);
+    ScratchDir scratch;
+    const std::string gif = scratch.file("show.gif");
+    const std::string old = "the bytes of the slideshow that was there\n";
+    writeBytes(gif, old);
+    const Interrupted got = interruptAnimations(scratch.path(), gif, {"--slideshow"}, signal);
+    EXPECT_TRUE(got.writing);
+    EXPECT_EQ(got.status, wanted);
+    EXPECT_EQ(got.names, std::set<std::string>{"show.gif"});
+    EXPECT_EQ(readBytes(gif), old);
+    // Nothing of the stopped run stands in the way of the next one.
+    const ToolRun again = runTool({"--line", Example, "--animate", gif});
+    EXPECT_EQ(again.status, status::Ok) << again.err;
+    EXPECT_TRUE(isWholeGif(readBytes(gif)));
+  }
+}
+
+TEST(WholeFiles, AnInterruptLeavesEachOldAnimationOldOrWhole) {
+  for (const auto& [signal, wanted] : Stops) {
+    SCOPED_TRACE(signal);
+    ScratchDir scratch;
+    const std::string dir = scratch.file("gifs");
+    const std::string old = "the bytes of the animation that was there\n";
+    // A short run makes the files, which then get bytes of their own.
+    const ToolRun first = runTool({"--seed", "1", "--count", "2", "--animate", dir});
+    ASSERT_EQ(first.status, status::Ok) << first.err;
+    const std::set<std::string> before = namesIn(dir);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& name : before) writeBytes(dir + "/" + name, old);
+    const Interrupted got = interruptAnimations(dir, dir, {"--jobs", "2"}, signal);
+    EXPECT_TRUE(got.writing);
+    EXPECT_EQ(got.status, wanted);
+    for (const std::string& name : before) EXPECT_EQ(got.names.count(name), 1u) << name;
+    for (const std::string& name : got.names) {
+      EXPECT_NE(name[0], '.') << name;
+      // Replaced before the signal came, or not touched at all.
       const std::string bytes = readBytes(dir + "/" + name);
-      ASSERT_FALSE(bytes.empty()) << name;
-      EXPECT_EQ(bytes.substr(0, 6), "GIF89a") << name;
-      EXPECT_EQ(bytes.back(), ';') << name;
+      EXPECT_TRUE(isWholeGif(bytes) || (before.count(name) == 1 && bytes == old)) << name;
     }
   }
 }
